The tests of the run record leave several of its documented forms untested. No sample has an output that was absent, one that is neither file nor link, an unseen output without a digest, a link that led to a file, or an input marked unknown. The round trip also compares only some fields by value, so a field the writer forgets can go unnoticed. Cover these forms and compare all the stored values. Also check closing lines cut short, more kinds of damaged entry and the exact escaped text, because --undo relies on saved records being read correctly.

The record decides what a later run and `--undo` believe about the user's files, so these tests should cover the forms it can really take. The header of the record format documents more forms than the sample built by `example()` contains. I want the missing ones written and read back, and I want the comparison after reading to be strict enough to notice a lost value.

The first weakness is in the round trip. It compares `record_text(back)` with the original text, and the comment beside that check already says what this cannot reveal: a field that the writer leaves out both times. The checks that follow pick out single values, such as `folder` and the link target of `AUTOEXEC.TXT`. A value that is not picked out this way is covered by the text comparison alone.

Take `program` as an example. The first sample holds "1.1.0". If `record_text` omitted that line and the parser accepted its absence, `back.program` would be empty, yet both texts would be equal because both lack the line. The text comparison would pass. With a comparison by value, "" against "1.1.0" fails at once and names the field.

I therefore add a helper, `expect_same`, that compares the record read back with the one written. It goes through `generation`, `program`, `folder`, `options`, `undo` and `wrote`, and then through the entries of `read`, `setup` and `before`. An `operator==` on the structs would be shorter at the call, but it would have to be declared in the header for the sake of the tests alone. It would also report only that two records differ, whereas separate expectations say which field and which output.

Two details of the helper need care. The sizes of the three maps of structs are compared with `ASSERT_EQ` before their entries, so an extra entry is caught as well as a missing one. The digest of an `InputRead` is compared only when its kind is `Read`, because the struct gives it a meaning only then. The flags `done`, `incomplete` and `undone` stay out of the helper, since they come from closing lines and belong to the tests that deal with those lines.

The second weakness is the set of forms. I prefer a second sample, `rarer_example`, to more entries in `example()`. The text of the first sample is the base for cases that replace an exact piece of it, and changing that sample would disturb them. There are also only three outputs in a record, so one sample cannot hold all the kinds together with their variants.

The second sample has no options, an `undo` of 0, an input of kind `Unknown`, an absent output and a link that led to a file, so the link carries a digest and a copy. It has no `wrote` entry, which is the state of a record committed before the first output is replaced. `CONFIG.TXT` is a parameter, and the new test passes three values for it: an output of kind `Other`, an unseen one with no digest, and a file whose `ours` is false.

Reading back what the same program wrote still leaves one possibility open. The writer and the parser could change together, the round trip would pass, and records already saved in a state folder would no longer read. For this reason the new test also looks for complete lines in the documented form, for instance `options -`, `undo 0` and `before CONFIG_C.TXT absent`. Each line is searched with a line feed on both sides, so a longer line that merely contains it does not count.

I do not demand an exact line for the `Other` kind or for the unseen output. The documentation names the word "other" but gives no full sample line for it, so a round trip is the honest check there. The link line is documented in full, with target, digest, copy name and the word "new", and I can expect it exactly.

The third gap concerns the closing lines. A last line without its line feed means nothing, and this matters most for `done` and `undone`. If the record ends in "done" with no line feed, the run crashed while adding that line, and `back.done` must stay false. I cut `kDoneLine`, `kIncompleteLine` and `kUndoneLine` at each length short of the whole. For `kDoneLine` the cuts run from the empty string to "done", and every one must parse with all three flags false.

This loop can use the `back` and `why` already declared just before the check with zero bytes. No flag is ever expected to be true in it, so a value carried over from an earlier pass could not hide a failure. I stop before the complete line, because the complete line is a different promise and must set its flag.

The fourth gap is in the table of damaged records. It already refuses an unknown line, two blanks and a relative folder. I add a generation and an `undo` that are words, an input state and an output kind that do not exist, an input digest that is too short, a setup entry without its digest, and broken escapes in a link target and in the folder. Replacing `undo 2` with `undo two`, for example, must give false and a reason that is not empty, as the loop over the table demands of each case.

I keep these cases to damage that the format clearly rules out. Whether a record without one of its `read` lines is refused still has to be checked in the parser, so I do not claim it here. A test that guesses at such behaviour would fix a rule that nobody has decided.

The last point is the escaped text itself. The present check refuses `%zz`, which shows how bad input is treated but not which text is stored for good input. The format says that blanks, percent signs and control bytes are written as `%XX`. So "/a b/100%" must become "/a%20b/100%25", and a tab must become `%09`. I choose bytes whose hexadecimal form has digits only, because the documentation does not say whether letters are upper or lower case. A percent sign at the very end of a word joins the refused inputs.

The comment above `example()` says that its text is the starting point of the tests that parse records. With a second sample this is true only of most of them, so the wording has to follow. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -11,7 +11,7 @@
 namespace confmerge {
 namespace {
 
-// Builds a sample record whose text is the starting point of the tests that parse records. One
+// Builds a sample record whose text is the starting point of most tests that parse records. One
 // test writes it, reads it back and appends lines to it. Another appends a line cut at different
 // lengths, which must leave the record readable. A third alters the text one spot at a time and
 // expects a refusal with a reason. The last checks the escaping that lets a name with blanks stand
@@ -39,6 +39,60 @@
   return r;
 }
 
+// A second sample, for forms that example() leaves out: no options, nothing for --undo, an input
+// of unknown state, an absent output, a link that led to a file, and nothing replaced yet. The
+// test says how CONFIG.TXT was found.
+Record rarer_example(const OutputBefore& config) {
+  Record r;
+  r.generation = 12;
+  r.program = "1.1.0";
+  r.folder = "/srv/dos";
+  r.undo = 0;
+  r.read["CONFIG.BAK"] = InputRead{InputRead::Kind::Read, digest_of("old")};
+  r.read["AUTOEXEC.BAK"] = InputRead{InputRead::Kind::Unknown, {}};
+  r.setup["AUTOEXEC.TXT"] = SetupCopy{"g11.before.AUTOEXEC.TXT", digest_of("setup")};
+  r.before["CONFIG.TXT"] = config;
+  r.before["CONFIG_C.TXT"] =
+      OutputBefore{OutputBefore::Kind::Absent, 0, "", std::nullopt, "", false};
+  r.before["AUTOEXEC.TXT"] = OutputBefore{OutputBefore::Kind::Link, 0, "setup/AUTOEXEC.TXT",
+                                          digest_of("d"), "g12.before.AUTOEXEC.TXT", false};
+  return r;
+}
+
+// Compares the values of a record read back with those of the one written. The flags of the
+// closing lines are left to the tests that deal with those lines.
+void expect_same(const Record& back, const Record& r) {
+  EXPECT_EQ(back.generation, r.generation);
+  EXPECT_EQ(back.program, r.program);
+  EXPECT_EQ(back.folder, r.folder);
+  EXPECT_EQ(back.options, r.options);
+  EXPECT_EQ(back.undo, r.undo);
+  EXPECT_EQ(back.wrote, r.wrote);
+  ASSERT_EQ(back.read.size(), r.read.size());
+  for (const auto& [name, input] : r.read) {
+    EXPECT_EQ(back.read.at(name).kind, input.kind) << name;
+    // The digest means something only when the input was read.
+    if (input.kind == InputRead::Kind::Read) {
+      EXPECT_EQ(back.read.at(name).digest, input.digest) << name;
+    }
+  }
+  ASSERT_EQ(back.setup.size(), r.setup.size());
+  for (const auto& [name, kept] : r.setup) {
+    EXPECT_EQ(back.setup.at(name).file, kept.file) << name;
+    EXPECT_EQ(back.setup.at(name).digest, kept.digest) << name;
+  }
+  ASSERT_EQ(back.before.size(), r.before.size());
+  for (const auto& [name, output] : r.before) {
+    const OutputBefore& got = back.before.at(name);
+    EXPECT_EQ(got.kind, output.kind) << name;
+    EXPECT_EQ(got.mode, output.mode) << name;
+    EXPECT_EQ(got.link, output.link) << name;
+    EXPECT_EQ(got.digest, output.digest) << name;
+    EXPECT_EQ(got.copy, output.copy) << name;
+    EXPECT_EQ(got.ours, output.ours) << name;
+  }
+}
+
 std::string text_of(const Record& r) {
   std::string text = record_text(r);
   return text;
@@ -55,6 +109,7 @@
   // Equal texts would not reveal a field that the writer leaves out both times, so the parsed
   // values are checked as well.
   EXPECT_EQ(record_text(back), text);
+  expect_same(back, r);
   EXPECT_EQ(back.folder, r.folder);
   EXPECT_EQ(back.before.at("AUTOEXEC.TXT").link, "setup/AUTO EXEC.TXT");
   // The mode is octal in the text too: "file 0640" must come back as 0640, which is 416 in
@@ -77,6 +132,35 @@
   EXPECT_TRUE(back.undone);
 }
 
+TEST(StateRecordTest, TheRarerFormsReadBackToo) {
+  const std::vector<std::pair<const char*, OutputBefore>> outputs = {
+      {"neither file nor link",
+       OutputBefore{OutputBefore::Kind::Other, 0, "", std::nullopt, "", false}},
+      {"unseen, with nothing left there before",
+       OutputBefore{OutputBefore::Kind::Unseen, 0, "", std::nullopt, "", false}},
+      {"a file that is not ours", OutputBefore{OutputBefore::Kind::File, 0600, "", digest_of("e"),
+                                               "g12.before.CONFIG.TXT", false}},
+  };
+  // Saved records hold these lines, so their exact text matters, not only that it reads back.
+  const std::vector<std::string> lines = {
+      "options -", "undo 0", "read AUTOEXEC.BAK unknown", "before CONFIG_C.TXT absent",
+      "before AUTOEXEC.TXT link setup/AUTOEXEC.TXT " + digest_of("d").text() +
+          " g12.before.AUTOEXEC.TXT new"};
+  for (const auto& [what, output] : outputs) {
+    SCOPED_TRACE(what);
+    const Record r = rarer_example(output);
+    const std::string text = text_of(r);
+    Record back;
+    std::string why;
+    ASSERT_TRUE(parse_record(text, &back, &why)) << why << "\n" << text;
+    EXPECT_EQ(record_text(back), text);
+    expect_same(back, r);
+    for (const std::string& line : lines) {
+      EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
+    }
+  }
+}
+
 TEST(StateRecordTest, ALastLineCutShortMeansNothing) {
   const std::string text = text_of(example());
   const std::string added = wrote_line("CONFIG_C.TXT", digest_of("c"));
@@ -90,6 +174,16 @@
   }
   Record back;
   std::string why;
+  // A closing line counts only with its line feed: "done" alone is a run that crashed adding it.
+  for (const std::string& line :
+       {std::string(kDoneLine), std::string(kIncompleteLine), std::string(kUndoneLine)}) {
+    for (std::size_t cut = 0; cut < line.size(); ++cut) {
+      ASSERT_TRUE(parse_record(text + line.substr(0, cut), &back, &why)) << cut << " " << why;
+      EXPECT_FALSE(back.done) << line << cut;
+      EXPECT_FALSE(back.incomplete) << line << cut;
+      EXPECT_FALSE(back.undone) << line << cut;
+    }
+  }
   // Zero bytes with no line feed after them are an unfinished last line too.
   ASSERT_TRUE(parse_record(text + std::string(8, '\0'), &back, &why)) << why;
 }
@@ -124,6 +218,14 @@
       {"an unknown line", good + "maybe\n"},
       {"two blanks", with("undo 2", "undo  2")},
       {"a relative folder", with("folder /home", "folder home")},
+      {"a generation that is no number", with("generation 3", "generation three")},
+      {"an undo that is no number", with("undo 2", "undo two")},
+      {"an unknown input state", with("read AUTOEXEC.BAK absent", "read AUTOEXEC.BAK gone")},
+      {"a short digest of an input", with(digest_of("old").text(), "9f0c")},
+      {"a setup file without its digest", with(" " + digest_of("setup").text(), "")},
+      {"an unknown kind of output", with("CONFIG_C.TXT unseen", "CONFIG_C.TXT gone")},
+      {"half an escape in a link target", with("AUTO%20EXEC.TXT", "AUTO%2")},
+      {"a broken escape in the folder", with("dos%20box", "dos%zzbox")},
   };
   for (const auto& [what, text] : cases) {
     Record back;
@@ -149,6 +251,10 @@
   // taken literally.
   EXPECT_FALSE(unescape_word("%4", &out));
   EXPECT_FALSE(unescape_word("%zz", &out));
+  EXPECT_FALSE(unescape_word("100%", &out));
+  // Saved records hold the escaped form, so the form itself is checked too.
+  EXPECT_EQ(escape_word("/a b/100%"), "/a%20b/100%25");
+  EXPECT_EQ(escape_word("tab\there"), "tab%09here");
 }
 
 }  // namespace
